When one cell of a roller stretch lies past the bounds of the AVX2 lay form, `rollerlay::Row` lays the whole stretch again with the baseline. A single place along the step of 1.5 among forty cells therefore costs the eight-at-a-time speed for the other thirty-nine too. In a stretch longer than eight cells, the slow path should stay close to the cells that need it, and the rest should still be laid wide. The values written must stay those of the baseline bit for bit, and stretches that lie within the bounds should take the same single wide pass as today.

`Row` tries the wide form once over the whole stretch. If `RowAVX2` returns `count`, the work is finished; otherwise control falls through to `RowBaseline` from index 0 to `count`. The answer is all or nothing, so one cell past the bounds decides the form for every cell beside it. The result is correct, but the wide pass is wasted and the whole stretch is then laid one cell at a time.

The bounds themselves are not the problem. The 32-bit lanes need them, and the contract of `RowAVX2` is that a return of 0 leaves the outputs without meaning, so something must lay those cells again. What is too coarse is the unit of the second attempt. The wide form works in groups of eight, so a group is the natural unit: a group with no offending cell can be laid wide whatever its neighbours hold.

I keep the first call over the whole stretch exactly as it is, because fitting stretches are probably the normal case and they should not pay for the unusual one. The alternative is to cut every stretch into fixed blocks from the start and fall back per block. That is slightly simpler, but it adds calls to the wide form on long stretches that fit, and it gives no help to a stretch shorter than one block. Splitting only after a failure avoids the first drawback.

After a failure, a new helper, `RowInRuns`, walks the stretch in groups of eight and asks `WideFits` about each group. Neighbouring groups with the same answer are joined into one run, so a long fitting part is laid by one wide call rather than by many small ones. I use `WideFits` for the question because it states the same bounds that the wide form checks, and a scan is much cheaper than laying cells to find out. It also looks at the dab each time, which is a handful of comparisons and acceptable on this path.

Take forty cells in which only cell 20 is out of bounds, with `u` equal to 1.5. Under the present lines `RowAVX2` does not return 40, and `RowBaseline` lays all forty cells. Under the new lines the groups starting at 0 and 8 fit, the group starting at 16 does not, and the groups starting at 24 and 32 fit again. Cells 0 to 15 are laid wide, cells 16 to 23 by the baseline, and cells 24 to 39 wide, so eight cells take the slow form instead of forty.

The short cases need some care. A stretch of five cells with a thickness of 70000 in one of them is a single group that does not fit, so the baseline lays all five, just as it does now. With seventeen cells and an `f` of 100 in cell 10, the last run is cell 16 alone. It fits, but it is shorter than `kWideFrom`, so the baseline lays it, in keeping with the existing rule that the baseline is the faster below two cells. `kWideFrom` therefore moves out of `Row` so that both functions can use it.

`RowAVX2` takes no starting index, so a run that begins in the middle needs its arrays moved along. Two small `From` overloads do that for `RowIn` and `RowOut`. `RowBaseline` already takes a first index and an end index, so it receives the original arrays. The helper still compares the return value of `RowAVX2` with the run's length and lays the run by the baseline if they differ. Should the two bounds checks ever disagree, the cost is some time and not a wrong value.

Every cell belongs to exactly one run, and each run ends with either a successful wide pass or a baseline pass, so nothing left behind by the failed first attempt survives. Both forms give the same bits within the bounds, so callers get the values they get today. The helpers sit under `PX_ROLLER_LAY_AVX2`, because a build without the wide form would otherwise hold functions that nothing uses. The comment in `Row` that says the baseline lays the stretch again has to change as well.

A test should compare `Row` with `RowBaseline` over all four outputs for stretches of several lengths, with one offending cell moved through every position. It should include two offending cells in separate groups, a last run of one cell, and a stretch in which every cell is out of bounds. Guard values after the last cell are worth checking too, since the last run can end in a masked group. Those checks pin the values; how much time is saved is a question for a benchmark.

@@ -1,6 +1,8 @@
 #include <tools/RollerLayRows.h>
 
 #include <imaging/SimdForms.h>
+
+#include <algorithm>
 
 namespace rollerlay {
 
@@ -10,6 +12,44 @@
     {
         return v >= 0 && v <= 1.0f;
     }
+
+#if defined(PX_ROLLER_LAY_AVX2)
+    // The cells the wide form takes a step, and the fewest it is called for.
+    constexpr int32_t kGroup = 8;
+    constexpr int32_t kWideFrom = 2;
+
+    // The stretch's arrays from cell at on.
+    RowIn From(const RowIn& in, int32_t at)
+    {
+        return { in.f + at, in.sa + at, in.deposit + at, in.coverage + at, in.u + at, in.grain + at,
+            in.thickness + at, in.flag + at };
+    }
+
+    RowOut From(const RowOut& out, int32_t at)
+    {
+        return { out.fp + at, out.removed + at, out.gain + at, out.wets + at };
+    }
+
+    // A stretch the wide form gave back, laid in runs of whole groups (the last may be shorter):
+    // neighbouring groups within the bounds are one wide run, those with a cell past them one baseline
+    // run. Call only where ProcessorRunsAVX2 and DabFitsWide.
+    void RowInRuns(const Dab& dab, const RowIn& in, const RowOut& out, int32_t count)
+    {
+        for (int32_t from = 0, to = 0; from < count; from = to) {
+            to = from + std::min(kGroup, count - from);
+            const bool fits = WideFits(dab, From(in, from), to - from);
+            while (to < count) {
+                const int32_t more = std::min(kGroup, count - to);
+                if (WideFits(dab, From(in, to), more) != fits)
+                    break;
+                to += more;
+            }
+            const int32_t length = to - from;
+            if (!fits || length < kWideFrom || RowAVX2(dab, From(in, from), From(out, from), length) != length)
+                RowBaseline(dab, in, out, from, to);
+        }
+    }
+#endif
 
 } // namespace
 
@@ -73,11 +113,13 @@
     // The last cells of a stretch (fewer than eight) are one masked group: a dab's stretches are often
     // shorter than a group (a row of the strip one dab spacing long). Below kWideFrom cells the baseline is
     // the faster (measured by BM_OilStretchForms). The wide form checks its cells' bounds in its own
-    // lanes, as it loads them; a stretch with a cell past them is laid again by the baseline.
-    constexpr int32_t kWideFrom = 2;
-    if (count >= kWideFrom && ChosenSimdForms() == SimdForms::AVX2 && DabFitsWide(dab)
-        && RowAVX2(dab, in, out, count) == count)
+    // lanes, as it loads them; a stretch with a cell past them is laid again in runs, so that the
+    // baseline takes the groups with such cells and the wide form the others.
+    if (count >= kWideFrom && ChosenSimdForms() == SimdForms::AVX2 && DabFitsWide(dab)) {
+        if (RowAVX2(dab, in, out, count) != count)
+            RowInRuns(dab, in, out, count);
         return;
+    }
 #endif
     RowBaseline(dab, in, out, 0, count);
 }
